Drawing a dotted outline first collects every point of the figure's outline in memory, so the memory needed grows with the height of the corner ellipse. A very tall figure can need gigabytes even if little of it is seen, and the allocation may fail. Dotted figures should draw with a small, bounded amount of memory, and their pixels and dot pattern should stay as they are.

`DrawDotted` builds two vectors before it draws anything. `quarter` receives two points for each row from `MiddleRow()` up to the row with `bTop`, and `points` then receives all of them four times, once for each mirrored quarter. A `CFarPoint` is two 64-bit integers, so every quarter row costs 32 bytes in the first vector and 128 in the second, before any spare capacity. The sides are 64-bit values and the ellipse may have up to 2^31 rows, so this is not bounded in any useful way. The solid outline does not have this problem because it only visits the rows that are seen.

Copying the solid outline and skipping unseen rows is tempting, but it would be wrong here. The dotted pattern advances one step per pixel, also where the pixels are not seen, so leaving out rows would shift the marks on the rest of the outline. The walk therefore has to stay complete, and only its storage has to shrink. `Polyline` also accepts an open line, and each line draws its first point and leaves out its last. I can therefore pass the outline in pieces of at most 4096 points, where each piece begins with the last point of the piece before it. No pixel is then drawn twice or lost at a joint. This relies on the stroke keeping its pattern position between calls, as its documented behaviour of going on from line to line suggests.

Without a stored quarter, the rows have to be asked for again on each of the four sides. `Rise` walks from the middle row to the top and returns the row where it stopped, and `Fall` walks back from that row. Each row is thus computed four times instead of once, but the walks move through neighbouring rows, which `Row` finds quickest. The starting point may already have been dropped when the walk ends, so the closing line gets its end point from the middle row again, and the last piece can be an open line too.

Take a figure with three quarter rows. Today it gives 6 points in `quarter`, 24 in `points` and one closed `Polyline` call with 24 lines. With the pieces, it gives 25 points, the last equal to the first, in one open call with the same 24 lines. With 10,000,000 quarter rows, the present code holds 20,000,000 points in `quarter` and 80,000,000 in `points`, about 1.6 GB together. The new code passes the same 80,000,000 lines in 19,537 calls and never holds more than 4096 points, which is 64 KB.

A test should compare a dotted figure with the same outline drawn as a single closed `Polyline`, at sizes around the first joint. With 511 quarter rows there are 4089 points and still one call, while 512 rows give 4097 points, so the closing line goes into a second call. A figure with several joints, with gaps both painted and left alone, would confirm that the pattern carries on across calls. The comment at the top of the file says that the stroke gets one closed line, so it has to mention the pieces.

@@ -2,11 +2,13 @@
  * Draws a box with corners cut by quarters of an ellipse, working from one quarter of the outline
  * and mirroring it. QuarterRow folds any row of the box onto that quarter, and Area and Inside
  * turn the quarter row into equal insets from both sides. DrawOutline and DrawCorners paint both
- * halves through a CStroke, while DrawDotted gives the stroke the outline as one closed line.
+ * halves through a CStroke, while DrawDotted walks once around the outline and gives the stroke
+ * that closed line in pieces of limited length.
  */
 #include "surface/RoundFigure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 CRoundFigure::CRoundFigure(const CFarPoint& ptCorner, std::int64_t nBoxWidth, std::int64_t nBoxHeight,
@@ -97,23 +99,41 @@
 
 // From the right end of the middle row (the upper of two) over the top to the left and around.
 void CRoundFigure::DrawDotted(CStroke& stroke) {
-    std::vector<CFarPoint> quarter;
-    for (std::int64_t n = m_outline.MiddleRow(); n >= 0; --n) {
-        const CEllipseOutline::CRow row = m_outline.Row(n);
-        quarter.push_back({row.nFirst, n});
-        quarter.push_back({row.nLast, n});
-        if (row.bTop) break;
-    }
+    // The pattern needs every row, seen or not, but at most this many points are held at a time.
+    constexpr std::size_t kPiece = 4096;
+    const std::int64_t nMiddle = m_outline.MiddleRow();
     std::vector<CFarPoint> points;
     const auto Add = [&](const CFarPoint& pt, bool bLeft, bool bUpper) {
+        if (points.size() == kPiece) {
+            // A line leaves out its last point, so the next piece begins with it.
+            stroke.Polyline(points, false);
+            points.erase(points.begin(), points.end() - 1);
+        }
         points.push_back({m_ptCorner.x + (bLeft ? pt.x : m_nWidth - 1 - pt.x),
                           m_ptCorner.y + (bUpper ? pt.y : m_nHeight - 1 - pt.y)});
     };
+    // A quarter from the middle row to the outline's top row, which is returned, and back.
+    const auto Rise = [&](bool bLeft, bool bUpper) {
+        for (std::int64_t n = nMiddle; n >= 0; --n) {
+            const CEllipseOutline::CRow row = m_outline.Row(n);
+            Add({row.nFirst, n}, bLeft, bUpper);
+            Add({row.nLast, n}, bLeft, bUpper);
+            if (row.bTop) return n;
+        }
+        return std::int64_t{0};
+    };
+    const auto Fall = [&](std::int64_t nTop, bool bLeft, bool bUpper) {
+        for (std::int64_t n = nTop; n <= nMiddle; ++n) {
+            const CEllipseOutline::CRow row = m_outline.Row(n);
+            Add({row.nLast, n}, bLeft, bUpper);
+            Add({row.nFirst, n}, bLeft, bUpper);
+        }
+    };
     // Upper right from the middle up, upper left back down, lower left down to the bottom and
     // lower right back up; the lines between the quarters are the straight edges.
-    for (auto it = quarter.begin(); it != quarter.end(); ++it) Add(*it, false, true);
-    for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) Add(*it, true, true);
-    for (auto it = quarter.begin(); it != quarter.end(); ++it) Add(*it, true, false);
-    for (auto it = quarter.rbegin(); it != quarter.rend(); ++it) Add(*it, false, false);
-    stroke.Polyline(points, true);
+    Fall(Rise(false, true), true, true);
+    Fall(Rise(true, false), false, false);
+    // Back to the first point, which may have gone with an earlier piece.
+    Add({m_outline.Row(nMiddle).nFirst, nMiddle}, false, true);
+    stroke.Polyline(points, false);
 }
